The two black covers for blanking and power save are sized once, when the form is built, and keep that size. If the main page is later made larger, for example on a bigger display, a strip to the right and below stays uncovered. Anything there remains visible, and presses there miss the cover. The covers should match the page's size after every resize that the page receives, whether or not they are showing at the time. On the 800 by 480 page the form should look and behave as it does today, and the other widgets should stay where they are.

setupUi creates blankCover and powerSaveCover in one loop and gives each the geometry mainPage->rect(). That call reads the page's rectangle once, at construction time. Both covers are plain children of mainPage with no layout behind them, and Qt does not resize such children when their parent changes size. They are therefore correct only for as long as the page keeps the size it has during setupUi. The form is meant to have these covers lie over everything, so a cover with a stale size fails at its one job.

Take a page that is built at 800 by 480 and later resized to 1024 by 600. Today each cover stays at 0, 0, 800, 480, which leaves a strip 224 pixels wide on the right and one 120 pixels high at the bottom. A press at 900, 300 lands on the page or on whatever lies there, not on the cover. The covers are QPushButtons, so the page probably uses a press on them to wake the keypad, and such a press would be lost. The strip may look black already because of the page's own background, but that hides neither a widget placed there nor the missed press.

With the change, the same resize gives each cover the geometry 0, 0, 1024, 600, and the press at 900, 300 falls inside the cover that is showing. Shrinking works too: on a page of 640 by 400 a cover becomes 640 by 400 instead of extending past the page's edge. At 800 by 480 the cover has the same rectangle as before, because the initial fit uses the same mainPage->rect() call.

QWidget has no signal for a size change, so the form has to see the resize event itself. Overriding resizeEvent would have to happen in the page class, which calls setupUi(this) and has no part in placing these widgets. A layout on mainPage would also resize the covers, but it would bring size constraints and margins to a page whose other widgets sit at fixed positions. A small event filter local to this source file avoids both, and it leaves the public form unchanged.

I use one CoverFit object per cover and make it a child of that cover. Its lifetime then matches the pointer it holds: when the cover is deleted, the filter goes with it, and Qt drops a destroyed filter from the page it was watching. A single object holding a list of covers would also work, but it could outlive one of them. CoverFit declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It has no object name either, so connectSlotsByName has nothing to match on it.

The filter must only observe. It acts on QEvent::Resize alone and passes every event to QObject::eventFilter, which returns false, so the page still handles its own resize afterwards. By the time the event arrives, the page already has its new geometry, so rect() gives the new size. Calling setGeometry on a hidden cover does not show it, so a cover that is waiting for its turn stays hidden and already has the right size when it is needed.

I deliberately leave the background label, the page area and the side menu alone. They are placed to fit one another on the 800 by 480 page, and moving only some of them would misalign the picture with the menu. Spreading the whole form over a larger display is a separate design question. The comment at the top says that every widget has a fixed position, so it has to say that the covers now follow the page.

A test should build the form on a shown page, resize it to 1024 by 600 and check that both covers equal the page's rect() and are still hidden. It should then show one cover, resize again to 640 by 400 and check both once more. The page must be shown, or its pending events delivered, because Qt holds back the resize event of a hidden widget until then. A last check should confirm that the covers measure 800 by 480 straight after setupUi.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widget tree on a given page widget and sets its texts. setupUi places
  * every widget at a fixed pixel position on an 800 by 480 page, bottom to top: the background
- * label, a stacked page area, the side menu and two hidden black covers. The side menu's indicator
+ * label, a stacked page area, the side menu and two hidden black covers. The covers start at that
+ * size and follow the page when it is resized; the others stay put. The side menu's indicator
  * slot is a stack of button holders that ends in an empty page. Menu pictures come from the
  * helpers here, which find resource images from a common name stem. setupUi calls retranslateUi
  * only after every button pointer is set, then connects slots by object name.
@@ -13,6 +14,7 @@
 #include "app/framework/Style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -59,6 +61,37 @@
     button->setIconSize(iconSize);
     return button;
 }
+
+// Keeps a cover exactly as large as the page it lies over, shown or hidden. It is a child of the
+// cover and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class CoverFit : public QObject
+{
+public:
+    CoverFit(QWidget* cover, QWidget* page)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // Only watches: the page still handles its resize itself. Its geometry is already the new one
+    // when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_cover->setGeometry(m_page->rect()); }
+
+    QWidget* m_cover;
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -190,7 +223,9 @@
     // Hidden until the panel blanks the keypad or the bus saves power.
     for (QPushButton** cover : {&blankCover, &powerSaveCover}) {
         *cover = new QPushButton(mainPage);
-        (*cover)->setGeometry(mainPage->rect());
+        // Sizes the cover now and after each resize of the page, so that no strip of a larger page
+        // stays visible or takes presses beside it.
+        new CoverFit(*cover, mainPage);
         (*cover)->setStyleSheet(QStringLiteral("background-color: black; border: 0px;"));
         (*cover)->hide();
     }
